The loop device tests scan a real block device through the studio, but they never choose a part of it. Nothing here would notice if the start and end percentages were lost on the way to the real scanner and the whole device were read instead. Please cover linear scans of a part of the device, one in the middle and one that reaches the device's end. Each should report its range, finish without bad blocks, place its cells inside that range and enter the history, and the image must be unchanged afterwards. The existing checks stay as they are.

The present test enters the loop device's path, chooses SurfaceScanMode::fullLinear and starts. Later it switches to SurfaceScanMode::quickZones for the scan that runs to its end. Between choosing the mode and starting the first scan there is no call that sets a range, so the studio uses whatever range it starts with, which is probably 0 to 100 percent. The view model offers setSurfaceRange, and its scans hand two percentages on to the raw scanner, so this is a real input that the loop device test leaves out.

The gap matters more here than in a test with a fake scanner. A fake can record the two percentages it receives, but it cannot show that they become the right byte offsets on a device whose size comes from the kernel. If the range were dropped on that path, the scan would still finish, find no bad block and leave the image intact. Checks of that kind alone would pass, so the new case has to look at where the cells lie.

I express a part in quarters of the image rather than in free percentages. One quarter is 64 MiB and 25 percent, so both the percentages and the byte limits are exact, and the test needs no rounding rule of its own. The helper scanQuarters(first, end) sets the path, the mode and the range, runs the scan to its end and checks the summary. I set the range last before the start, so that a change of target or mode cannot come after it.

For scanQuarters(1, 3) the range is 25 to 75 percent, and every sample must start at or after byte 67108864 and before byte 201326592. With the lines as they stand, no such range is requested, so a sample at offset 0 is perfectly acceptable. Under the new check that same sample fails the lower limit, and the message names its cell index. For scanQuarters(3, 4) the range is 75 to 100 percent, and the limits are 201326592 and 268435456, which is the end of the device.

The second part is there because the end of a device is where an offset calculation most easily goes one step too far. It also guards against a stale result. If the second scan did not start, the summary of the first might still be present, but its 25 and 75 percent would not match the expected 75 and 100. Running both parts in one studio therefore also shows that a later range replaces an earlier one.

I limit the checks to what a range scan promises. The number of bytes read must be below the image size, which a scan of the whole device would probably not satisfy. I do not require an exact byte count, an exact number of cells or a particular offset for the first cell, because those depend on how the scanner divides a range into cells. I also leave latency alone, since it varies with the machine. The offset check covers where each sample starts, not how far its read extends.

Every finished scan gets a record in the history, and a scan of a part is still a finished scan. After the two parts the studio should therefore hold two records, both in SurfaceScanMode::fullLinear and both with the target path of the shown summary as their diskID. The existing test already compares the stored diskID with that path, so the new check follows the same rule. I use ASSERT_NO_FATAL_FAILURE around the helper, because a fatal assertion inside it would otherwise return only from the helper and let the test run on.

The new test also has to prove that nothing was written. The existing test does this by closing the studio, detaching the device and comparing the SHA-256 of the image with hashBefore_. I move those three steps unchanged into expectImageUnchanged and call it at the end of both tests. The device path is now needed in the helper as well as in two places of the existing test, so devicePath() builds it once. The expected display name is still the typed path with the alias in parentheses, so that check loses nothing.

A separate test is better than lengthening the existing one. That test expects exactly one stored record after its finished scan, and further scans in the middle would blur what its count means. The cost is a second image with its digests, which seems acceptable for a check of real device access. The comment at the top of the file speaks of one finished scan in the history, so it has to mention the partial scans and speak of several.

@@ -1,6 +1,6 @@
 // A scan of a real block device from the view model, through the real scanner and raw open: a loop device over
-// the test's own image, named the kernel's way. One scan is stopped before its end, one runs to its end; the image
-// is unchanged and the finished scan is in the history.
+// the test's own image, named the kernel's way. One scan is stopped before its end, one runs to its end, and two
+// read a part of the device; the image is unchanged and the finished scans are in the history.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +35,38 @@
         }
     }
 
+    std::string devicePath() const { return "/dev/" + device_->kernelName(); }
+
+    // Scans the device linearly from the start of quarter `first` to the start of quarter `end` (0 to 4).
+    void scanQuarters(unsigned first, unsigned end) {
+        constexpr std::uint64_t quarter = imageBytes / 4;  // 64 MiB
+        auto& scan = studio();
+        scan.setSurfaceCustomPath(devicePath());
+        scan.setSurfaceScanMode(SurfaceScanMode::fullLinear);
+        scan.setSurfaceRange(25.0 * first, 25.0 * end);
+        scan.startSurfaceScan();
+        finishScan();
+        const auto& summary = scan.surfaceSummary();
+        ASSERT_TRUE(summary) << scan.surfaceErrorText().value_or("");
+        EXPECT_TRUE(summary->isCompleted);
+        EXPECT_EQ(summary->badBlockCount, 0);
+        EXPECT_DOUBLE_EQ(summary->rangeStartPercent, 25.0 * first);
+        EXPECT_DOUBLE_EQ(summary->rangeEndPercent, 25.0 * end);
+        EXPECT_LT(summary->scannedBytes, imageBytes);
+        ASSERT_FALSE(summary->cellSamples.empty());
+        for (const auto& sample : summary->cellSamples) {
+            EXPECT_GE(sample.byteOffset, first * quarter) << "cell " << sample.index;
+            EXPECT_LT(sample.byteOffset, end * quarter) << "cell " << sample.index;
+        }
+    }
+
+    // Ends the studio and the device first, so that nothing can still write to the image.
+    void expectImageUnchanged() {
+        closeStudio();
+        ASSERT_TRUE(device_->detach());
+        EXPECT_EQ(vyra::VyraChecksum::sha256(image_), hashBefore_);
+    }
+
     testsupport::TempDir dir_{"surface-loop"};
     std::filesystem::path image_ = dir_ / "medium.img";
     std::string hashBefore_;
@@ -43,7 +75,7 @@
 
 TEST_F(SurfaceScanLoopDeviceTests, AStoppedAndAFinishedScanLeaveTheImageAsItWasAndTheFinishedOneRecorded) {
     auto& scan = studio();
-    scan.setSurfaceCustomPath("/dev/" + device_->kernelName());
+    scan.setSurfaceCustomPath(devicePath());
     scan.setSurfaceScanMode(SurfaceScanMode::fullLinear);
     scan.startSurfaceScan();
     ASSERT_TRUE(scan.isSurfaceScanning());
@@ -60,7 +92,7 @@
     EXPECT_TRUE(scan.surfaceSummary()->targetPath.starts_with("/dev/rdisk")) << scan.surfaceSummary()->targetPath;
     // It is shown as typed, the alias beside it (the disk's, without the raw node's "r").
     EXPECT_EQ(scan.surfaceSummary()->targetDisplayName,
-              "/dev/" + device_->kernelName() + " (" +
+              devicePath() + " (" +
                   std::filesystem::path(scan.surfaceSummary()->targetPath).filename().string().substr(1) + ")");
 
     scan.setSurfaceScanMode(SurfaceScanMode::quickZones);
@@ -75,9 +107,20 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored.front().diskID, scan.surfaceSummary()->targetPath);
 
-    closeStudio();
-    ASSERT_TRUE(device_->detach());
-    EXPECT_EQ(vyra::VyraChecksum::sha256(image_), hashBefore_);
+    expectImageUnchanged();
+}
+
+TEST_F(SurfaceScanLoopDeviceTests, AScanOfAPartOfTheDeviceStaysInThatPartAndIsRecorded) {
+    // The middle half, then the last quarter, which ends with the device.
+    ASSERT_NO_FATAL_FAILURE(scanQuarters(1, 3));
+    ASSERT_NO_FATAL_FAILURE(scanQuarters(3, 4));
+    ASSERT_EQ(studio().surfaceScanRecords().size(), 2u);
+    for (const auto& record : studio().surfaceScanRecords()) {
+        EXPECT_EQ(record.mode, SurfaceScanMode::fullLinear);
+        EXPECT_EQ(record.diskID, studio().surfaceSummary()->targetPath);
+    }
+
+    expectImageUnchanged();
 }
 
 }  // namespace
